The reading table for subscription packages checks too little of what it reads. For a readable text it compares the channel links, plus the creation time and claim field type of the first subscription. A reader that drops the description, swaps two optional texts or loses the removals still passes. The package writing test likewise shows the optional texts only as null, and links, alternatives and removals only as empty. Readable packages should be compared in full, including a later subscription that omits optional fields, and writing should be pinned with filled fields. Existing rejections and link checks must stay.

The table in SubscriptionsPackageReadingIsTolerantButNotLoose is meant to pin what a received package turns into, but its checks for readable texts are narrow. It compares subscription_urls with the expected links. Then, if the list is not empty, it compares creation_time and channel.id.claim_field_type of subscriptions[0]. Nothing else in the parsed record is looked at in that loop.

The "complete" case shows the problem best. Its text carries a name "n", a thumbnail "t", a null banner, 3 subscribers, a description "d", one link from "a" to "b" and one alternative "u". The present expectations for it are one url, the default 9 for the creation time and the default 2 for the claim field type. So most of what full_fields spells out is parsed, and the result is then ignored.

Suppose the reader stored the description text in thumbnail and the thumbnail text in description. For "complete" it would then give thumbnail "d" and description "t". The url would still match, the time would still be 9 and the claim field type would still be 2, so the present loop passes. With a comparison of the whole record the expected channel says thumbnail "t" and description "d", and the same reader fails.

The removals have the same gap. The "complete" text ends with a removal of "x" at 1, but no column of the table holds removals. A reader that checked the object and then threw its contents away would go unnoticed here. The expected package has to carry that pair, so that an empty subscription_removals counts as a failure.

The writing test is blind in a related way. It starts from subscriptions_for, whose comment says that optional texts come out as null, empty links as {} and no alternatives as []. Its second check is the empty package. With nulls in every optional position, an exchange of two values under the right names cannot show, because null for thumbnail and null for banner look alike.

This matters because a round trip would not settle it either. If writing and reading made the same mistake, the record would come back equal while the text in between was wrong for the device at the other end. The header says that field names, order and types belong to that other side. Only a fixed text set against a fixed record, checked in both directions, closes that hole.

So I want one such pair: k_full_package as the text and full_package() as the record. Every field is filled, and each value differs from the others: claimType is 1, claimFieldType is 2, subscribers is 3, creationTime is 9, and the removals are 11 and 12. Links, alternatives and removals each have two entries, so a reader or writer that keeps only the first one is caught as well. The writing test compares the output with the text, and the reading table expects the record from the same text.

For the table itself, I could add more scalar columns such as thumbnail or subscribers beside creation_time and claim_field_type. That makes each row longer and still leaves out any field nobody thought of. SyncSubscriptionsPackage has a defaulted operator==, which covers all its members, so one package column replaces both scalar columns and tests strictly more than they did.

I keep the urls column and its check. It exercises subscription_urls, which the record comparison does not touch, and the loop uses a missing urls value to mean that reading must fail. The rejected rows therefore stay as they are, and their package member simply takes its default. The "empty list" row can also stay, since the default package, with no subscriptions and no removals, is exactly what that text should give.

The expected values for omitted fields should be written out rather than inherited from the record's member initialisers. If an expectation were built from a default-constructed channel, a changed default in the header would move both sides together. That is why bare_channel states std::nullopt, 0 and the empty lists itself, and why bare_id states 0 and -1 for the two claim numbers.

Working through the rows, "only required fields" must give a channel with bare_id, creation time 0 and no removals. "Fields in another order" has the platform "P" with claim field type 2, so it needs its own id with claim type 0 and no value or plugin id. "Null optional texts" keeps time 9 and the removal of "x", because package_with_channel supplies those by default. "Subscription without creation time" drops the time to 0 but still has that removal.

One further case is worth a row: a complete subscription followed by one that has only the required fields. The present loop looks only at index 0, apart from the links. If the reader reused one object for the list elements, the second channel could inherit the thumbnail "t", 3 subscribers or time 9 from the first. The row expects the second subscription to be bare_id, "n", "u" and 0, with nothing carried over.

Failure output needs some care. The records have no stream operator in the header, so the test framework would probably print a mismatch as raw bytes, which tells a maintainer little. I append write_subscriptions_package(*read) to the message, so the record that was read appears as JSON beside the case name. The equality itself remains on the records, so this text only helps with diagnosis and decides nothing.

Some comments become false and must follow. The note on k_id calls its 2 the table's default expectation, and the struct comment explains the defaults 9 and 2, which go away. The opening comment should say that packages and invites are compared field by field, while history lists are compared by their video links. No expectation goes beyond the reader's declared contract, which fills defaulted fields that are missing and ignores unknown ones, so I expect the present program to satisfy all of them.

@@ -4,7 +4,8 @@
  * back equal. Readers of subscription packages, history lists and pairing invites accept unknown
  * fields, any field order and missing optional fields, but reject wrong types, numbers out of
  * range and trailing text. In each table, a case without an expected value must fail to read;
- * otherwise the parsed links or the whole record are compared.
+ * otherwise a history list is compared by its video links, and a package or an invite field by
+ * field.
  */
 #include "sync/grayjay_records.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 using namespace reko;
+
+using Removals = std::vector<std::pair<std::string, int64_t>>;
+
+// A package of one subscription.
+SyncSubscriptionsPackage package_of(SerializedChannel channel, int64_t creation_time, Removals removals) {
+    return {{Subscription{std::move(channel), creation_time}}, std::move(removals)};
+}
+
+// A channel named "n" with nothing but its id and url. The other fields are spelled out, not left
+// to the record's own defaults, because they are what a text without them must read as.
+SerializedChannel bare_channel(PlatformID id, std::string url) {
+    return {std::move(id), "n", std::nullopt, std::nullopt, 0, std::nullopt, std::move(url), {}, {}};
+}
+
+// A package with every field filled, as text and as record. No two fields share a value, so a field
+// that is lost or taken for another shows, in writing as in reading.
+constexpr std::string_view k_full_package =
+    R"({"subscriptions":[{"channel":{"id":{"platform":"P","value":"v","pluginId":"p",)"
+    R"("claimType":1,"claimFieldType":2},"name":"n","thumbnail":"t","banner":"b","subscribers":3,)"
+    R"("description":"d","url":"u","links":{"l1":"x1","l2":"x2"},"urlAlternatives":["a1","a2"]},)"
+    R"("creationTime":9}],"subscriptionRemovals":{"r1":11,"r2":12}})";
+
+SyncSubscriptionsPackage full_package() {
+    SerializedChannel channel;
+    channel.id = PlatformID{"P", "v", "p", 1, 2};
+    channel.name = "n";
+    channel.thumbnail = "t";
+    channel.banner = "b";
+    channel.subscribers = 3;
+    channel.description = "d";
+    channel.url = "u";
+    channel.links = {{"l1", "x1"}, {"l2", "x2"}};
+    channel.url_alternatives = {"a1", "a2"};
+    return package_of(std::move(channel), 9, {{"r1", 11}, {"r2", 12}});
+}
 
 // subscriptions_for fills a channel from the one id: name and url both take "UCabc", claimType is
 // 0, claimFieldType -1 and subscribers 0, optional texts come out as null, empty links as {} and
@@ -27,6 +63,8 @@
               R"("subscriptionRemovals":{}})");
     // An empty package still writes both fields, as an empty list and an empty object.
     EXPECT_EQ(write_subscriptions_package({}), R"({"subscriptions":[],"subscriptionRemovals":{}})");
+    // Filled fields come out under their own names; links and removals become fields of an object.
+    EXPECT_EQ(write_subscriptions_package(full_package()), k_full_package);
 }
 
 // The key text is written as given, its '+', '/' and '=' unescaped, and the three fields come out
@@ -58,7 +96,7 @@
            "}]" + std::string(package_rest) + "}";
 }
 
-// An id with every field; its claimFieldType of 2 is the table's default expectation.
+// An id with every field; full_id in the reading table is the record it must read as.
 constexpr std::string_view k_id =
     R"({"platform":"YouTube","value":"v","pluginId":"p","claimType":1,"claimFieldType":2})";
 
@@ -71,34 +109,50 @@
 TEST(GrayjayRecords, SubscriptionsPackageReadingIsTolerantButNotLoose) {
     const std::string full_fields =
         R"("name":"n","thumbnail":"t","banner":null,"subscribers":3,"description":"d","url":"https://c","links":{"a":"b"},"urlAlternatives":["u"])";
+    // What k_id must read as, and an id that gives only the platform "P": a missing claimType reads
+    // as 0 and a missing claimFieldType as -1.
+    const PlatformID full_id{"YouTube", "v", "p", 1, 2};
+    const PlatformID bare_id{"P", std::nullopt, std::nullopt, 0, -1};
+    // What k_id with full_fields must read as; the null banner reads as none.
+    const SerializedChannel complete_channel{
+        full_id, "n", "t", std::nullopt, 3, "d", "https://c", {{"a", "b"}}, {"u"}};
     struct Case {
         const char* name;
         std::string json;
-        // creation_time and claim_field_type default to 9 and 2, what package_with_channel and
-        // k_id write; cases that leave those out expect 0 and -1, the values read for a missing
-        // creationTime and claimFieldType.
         std::optional<std::vector<std::string>> urls;  // nothing: unreadable
-        int64_t creation_time = 9;
-        int32_t claim_field_type = 2;
+        // The whole record a readable text must give. Where package_with_channel writes its default
+        // rests, that includes the creation time 9 and the removal of "x" at 1.
+        SyncSubscriptionsPackage package = {};
     };
     // Name, url and id are required; an optional text may be null but not another type;
     // subscribers must be a whole number, not null or 1.5; claimType must fit 32 bits, so
     // 3000000000 fails; subscriptionRemovals must be an object, and subscriptions must be present.
     const std::vector<Case> cases = {
-        {"complete", package_with_channel(channel_with(k_id, full_fields)), {{"https://c"}}},
+        {"complete",
+         package_with_channel(channel_with(k_id, full_fields)),
+         {{"https://c"}},
+         package_of(complete_channel, 9, {{"x", 1}})},
+        {"every field filled", std::string(k_full_package), {{"u"}}, full_package()},
         {"only required fields",
          R"({"subscriptions":[{"channel":{"id":{"platform":"P"},"name":"n","url":"https://c"}}]})",
          {{"https://c"}},
-         0,
-         -1},
+         package_of(bare_channel(bare_id, "https://c"), 0, {})},
+        // The second subscription must take nothing over from the first.
+        {"bare subscription after a complete one",
+         R"({"subscriptions":[{"channel":)" + channel_with(k_id, full_fields) +
+             R"(,"creationTime":9},{"channel":)" +
+             channel_with(R"({"platform":"P"})", R"("name":"n","url":"u")") + R"(}]})",
+         {{"https://c", "u"}},
+         SyncSubscriptionsPackage{
+             {Subscription{complete_channel, 9}, Subscription{bare_channel(bare_id, "u"), 0}}, {}}},
         {"unknown fields everywhere",
          R"({"v":2,"subscriptions":[{"z":[1],"channel":{"extra":{},"id":{"platform":"P","more":true},"name":"n","url":"u"}}]})",
          {{"u"}},
-         0,
-         -1},
+         package_of(bare_channel(bare_id, "u"), 0, {})},
         {"fields in another order",
          R"({"subscriptionRemovals":{},"subscriptions":[{"creationTime":9,"channel":{"url":"u","name":"n","id":{"claimFieldType":2,"platform":"P"}}}]})",
-         {{"u"}}},
+         {{"u"}},
+         package_of(bare_channel(PlatformID{"P", std::nullopt, std::nullopt, 0, 2}, "u"), 9, {})},
         {"empty list", R"({"subscriptions":[]})", {{}}},
         {"channel without url", package_with_channel(channel_with(k_id, R"("name":"n")")), std::nullopt},
         {"channel without name", package_with_channel(channel_with(k_id, R"("url":"u")")), std::nullopt},
@@ -108,8 +162,7 @@
          package_with_channel(channel_with(R"({"platform":"P","value":null,"pluginId":null})",
                                            R"("name":"n","url":"u","thumbnail":null)")),
          {{"u"}},
-         9,
-         -1},
+         package_of(bare_channel(bare_id, "u"), 9, {{"x", 1}})},
         {"optional text of the wrong type",
          package_with_channel(channel_with(k_id, R"("name":"n","url":"u","banner":1)")), std::nullopt},
         {"fractional subscriber count",
@@ -124,7 +177,7 @@
         {"subscription without creation time",
          package_with_channel(channel_with(k_id, R"("name":"n","url":"u")"), ""),
          {{"u"}},
-         0},
+         package_of(bare_channel(full_id, "u"), 0, {{"x", 1}})},
         {"removals of the wrong type",
          package_with_channel(channel_with(k_id, R"("name":"n","url":"u")"), "", R"(,"subscriptionRemovals":[])"),
          std::nullopt},
@@ -141,12 +194,9 @@
         }
         ASSERT_TRUE(read) << c.name << ": " << read.error();
         EXPECT_EQ(subscription_urls(read->subscriptions), *c.urls) << c.name;
-        // Only the first subscription's creation time and claim type are checked, and not at all
-        // for an empty list.
-        if (!read->subscriptions.empty()) {
-            EXPECT_EQ(read->subscriptions[0].creation_time, c.creation_time) << c.name;
-            EXPECT_EQ(read->subscriptions[0].channel.id.claim_field_type, c.claim_field_type) << c.name;
-        }
+        // Every field of every subscription is compared, and the removals too. The message gives
+        // what was read as JSON, since the record has no printed form of its own.
+        EXPECT_EQ(*read, c.package) << c.name << ": read " << write_subscriptions_package(*read);
     }
 }
 
